The HTTP client tests read response bodies in one small buffer size. They never look at what an open stream says about itself: its status, the announced length and the count of bytes given. A mistake that shows only with a buffer larger than the resource, or in that count, would pass unnoticed. Please cover the whole, cut and over-long bodies with several read sizes and check the stream's own figures. Also check that a cut is reported only once reading reaches it, and that a successful open leaves the caller's size value alone.

ReadAll has a fixed buffer of 5 bytes, so every body that goes through it is requested from NetRead in the same way. That suits the question of whether a body arriving in many pieces is put together correctly. It says nothing about a caller that offers more room than the resource has bytes left from the start, which is probably the ordinary case for a real log reader.

The end of the resource is where the buffer size matters. For /over/log.txt the expected body is "line one\r\nline two", which is 18 bytes, and the server sends more than it announces. With a 5-byte buffer the limit can only come into play near the end: full reads give 5, 5 and 5 bytes, and the last may give only 3. With a 4096-byte buffer the very first call has room for the surplus bytes as well, so the limit has to hold there. With a 1-byte buffer no call ever crosses the limit, and the stream simply has to stop after byte 18.

The second gap is the accounting. NetStream has public members for the response status, the announced length and the bytes given so far, and its header documents each of them. The case loop checks the body, the end and the damage text, but not these members. The damage text for /cut/log.txt does mention 23 and 123, yet it appears only for a cut body. For a whole or over-long body, a wrong count would leave no trace in the present checks.

I therefore give ReadAll an optional piece size that defaults to 5, so its existing callers keep reading as they do now. The buffer becomes a std::vector<char> of that size, which needs the <vector> header. I prefer this to a second helper for large reads, because the loop would be the same and only the size would differ.

ReadAll is also the right place to check the running count. After each successful read, received must have grown by exactly the number of bytes collected. I compare against the value at the start of the call rather than against zero, because a test may have read a few bytes before it hands the stream over. ReadAll returns a string, so a fatal ASSERT cannot be used inside it, and EXPECT is the fitting form. I do not assert the value that ends the loop, because for a cut body I know only that a later read gives 0.

In the case table I add the announced length. It is 123 for the cut body, as the damage text already states, and 18 for the over-long one, because the client can stop at that point only by following the Content-Length. For the plain /log.txt nothing in this test establishes that the peer announces a length, so that row holds -1 and the comparison is skipped. Guessing 23 there would make the test depend on an assumption about the peer.

Each case then runs with pieces of 1, 5 and 4096 bytes, on a fresh stream each time. Take /over/log.txt: under the present loop it is read once, and the body is the only thing that shows where the stream stopped. Under the new loop it is read three times, and each time length must be 18 and received must be 18, including after the extra NetRead that returns 0. For /cut/log.txt the corresponding figures are 123 and 23. The status check asks only for the 2xx range, since that is what a successful open promises. A SCOPED_TRACE names the path and the piece size, so the individual checks no longer need to append the path.

The moment at which damage is reported deserves its own test. The loop asks for it only after the whole body is read, so a client that declared the stream damaged too early would still pass. The new test opens /cut/log.txt and expects length 123, received 0 and no damage. It reads at most 4 bytes and again expects no damage, with received equal to the count returned. Only after ReadAll has taken the rest must the text "cut short at byte 23 of the 123 announced" appear. The first read may legitimately give fewer than 4 bytes, so I use its return value rather than assume 4.

The direct GET test passes nullptr for the size argument of INetOpen. The header says that the value is left as the caller set it, which is easy to misread when the announced length is known. Passing a variable that holds -7 and expecting -7 after the open pins this down, because no real length is negative and -7 also differs from the -1 that means unknown.

None of this asks for a change in the client. The expected figures come from its documented members and from the bodies and damage text that the tests already require. The cost is a few more loopback requests: nine opens in the loop where there are three now, and one more in the new test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/state.h"
 #include "netclient/http_client.h"
@@ -16,11 +17,17 @@
 
 char title_buffer[64];
 
-std::string ReadAll(NetStream* stream) {
+// Reads to the end, at most `piece` bytes at a time (small by default: the
+// body comes in many pieces). The stream's count must keep step.
+std::string ReadAll(NetStream* stream, int piece = 5) {
+  const long long before = stream->received;
   std::string data;
-  char buffer[5];  // small reads: the body comes in many pieces
+  std::vector<char> buffer(static_cast<size_t>(piece));
   int n;
-  while ((n = NetRead(stream, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  while ((n = NetRead(stream, buffer.data(), piece)) > 0) {
+    data.append(buffer.data(), static_cast<size_t>(n));
+    EXPECT_EQ(stream->received, before + static_cast<long long>(data.size()));
+  }
   return data;
 }
 
@@ -42,7 +49,9 @@
 };
 
 TEST_F(HttpClient, DirectGetReturnsTheBodyWithoutTheHeader) {
-  NetStream* stream = INetOpen((base + "/log.txt").c_str(), nullptr);
+  long long size = -7;
+  NetStream* stream = INetOpen((base + "/log.txt").c_str(), &size);
+  EXPECT_EQ(size, -7);  // left as the caller set it
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadAll(stream), "line one\r\nline two\nlast");
   INetClose(stream);
@@ -112,23 +121,32 @@
   struct Case {
     const char* path;
     const char* body;
-    const char* damage;  // nullptr: whole
+    const char* damage;   // nullptr: whole
+    long long announced;  // the Content-Length; -1: not looked at
   } cases[] = {
-      {"/log.txt", "line one\r\nline two\nlast", nullptr},
-      {"/cut/log.txt", "line one\r\nline two\nlast", "cut short at byte 23 of the 123 announced"},
-      {"/over/log.txt", "line one\r\nline two", nullptr},
+      {"/log.txt", "line one\r\nline two\nlast", nullptr, -1},
+      {"/cut/log.txt", "line one\r\nline two\nlast", "cut short at byte 23 of the 123 announced", 123},
+      {"/over/log.txt", "line one\r\nline two", nullptr, 18},
   };
   for (const Case& c : cases) {
-    NetStream* stream = INetOpen((base + c.path).c_str(), nullptr);
-    ASSERT_NE(stream, nullptr) << c.path;
-    EXPECT_EQ(NetOpenRefusal(), nullptr);
-    EXPECT_EQ(ReadAll(stream), c.body) << c.path;
-    EXPECT_EQ(NetRead(stream, title_buffer, sizeof title_buffer), 0) << c.path;  // the end stays the end
-    if (c.damage)
-      EXPECT_STREQ(NetStreamDamage(stream), c.damage) << c.path;
-    else
-      EXPECT_EQ(NetStreamDamage(stream), nullptr) << c.path << ": " << NetStreamDamage(stream);
-    INetClose(stream);
+    // Byte by byte, in small pieces, and with room for more than there is.
+    for (const int piece : {1, 5, 4096}) {
+      SCOPED_TRACE(std::string(c.path) + " in pieces of " + std::to_string(piece));
+      NetStream* stream = INetOpen((base + c.path).c_str(), nullptr);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(NetOpenRefusal(), nullptr);
+      EXPECT_EQ(stream->status / 100, 2);
+      if (c.announced >= 0) EXPECT_EQ(stream->length, c.announced);
+      const std::string body = ReadAll(stream, piece);
+      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(NetRead(stream, title_buffer, sizeof title_buffer), 0);  // the end stays the end
+      EXPECT_EQ(stream->received, static_cast<long long>(body.size()));
+      if (c.damage)
+        EXPECT_STREQ(NetStreamDamage(stream), c.damage);
+      else
+        EXPECT_EQ(NetStreamDamage(stream), nullptr) << NetStreamDamage(stream);
+      INetClose(stream);
+    }
   }
   EXPECT_EQ(INetOpen((base + "/moved").c_str(), nullptr), nullptr);
   ASSERT_NE(NetOpenRefusal(), nullptr);
@@ -139,6 +157,25 @@
   // The only request went to the server named: the redirect's target was
   // never asked.
   EXPECT_EQ(ReadFile(dir.file("heads")).find("127.0.0.1:1"), std::string::npos);
+}
+
+// The announced length is known once the stream is open; the damage is told
+// when the reading comes to the cut, not before.
+TEST_F(HttpClient, ACutIsToldOnlyWhenTheReadingComesToIt) {
+  NetStream* stream = INetOpen((base + "/cut/log.txt").c_str(), nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->length, 123);
+  EXPECT_EQ(stream->received, 0);
+  EXPECT_EQ(NetStreamDamage(stream), nullptr);
+  char first[4];
+  const int n = NetRead(stream, first, sizeof first);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(stream->received, n);
+  EXPECT_EQ(NetStreamDamage(stream), nullptr);
+  EXPECT_EQ(std::string(first, static_cast<size_t>(n)) + ReadAll(stream), "line one\r\nline two\nlast");
+  EXPECT_EQ(stream->received, 23);
+  EXPECT_STREQ(NetStreamDamage(stream), "cut short at byte 23 of the 123 announced");
+  INetClose(stream);
 }
 
 // A run over a cut download fails as a cut local log does (status 2, the
